The page strip's code repeats itself. The relation between a button's command id and its page index is worked out separately wherever buttons are added, enabled or clicked, and the toolbar is sized and placed by the same steps in two functions. Toolbar setup is also split: the font is applied by the WM_CREATE handler, which depends on a call order that a comment has to explain. State each of these rules once and make building the strip read as a short sequence. The strip's look, placement, and response to clicks must stay as they are.

The strip numbers its buttons from `kFirstCommand`, which is 251, and there are five of them. The present code spells out that numbering by hand in several places. `CreateButtons` writes `kFirstCommand + i` twice in its loop, `RefreshButtons` writes it again, and the WM_COMMAND case does the reverse with two comparisons and a subtraction. All of them are correct today, but they have to stay correct together, because a button added under one number and enabled under another would silently lose its mark.

The second repetition is the placement of the toolbar. `CreateButtons` and `LayoutButtons` each declare a `plat::Point`, ask `GetStripSize` for the size without the margin, and pass both numbers to `plat::SetWindowPos` with `SWP_NOZORDER`. Only the position differs: (0, 0) at creation, and centred with half of `kMargin` above it on a size message. The size rule is therefore written twice although there is one toolbar with one size.

The third weakness is the font. `CreateButtons` makes the toolbar, fills it, colours it, shows it and marks the initial page, but the WM_CREATE case then applies the font itself. The comment there says that the call has to follow `CreateButtons` because that function sets the handle. A constraint that needs such a comment is better met by putting the call where the handle is already known to be valid, which is the end of `CreateButtons`.

For the numbering I want two small `constexpr` functions in the unnamed namespace, one for each direction. `CommandOfPage` adds the base. `PageOfCommand` subtracts it and checks the range, answering `kNoPage` for an id that belongs to no button. Keeping the range check inside the conversion means that a caller gets either a valid page index or `kNoPage`. It never holds an unchecked difference that it still has to compare with `kPageCount`.

Some inputs show that clicks are treated alike. For command 253 the present condition holds and `SelectPage` receives 2; `PageOfCommand(253)` also gives 2, and `SelectPage` is called with it. For command 256 the present upper comparison fails, since 256 is not less than 251 plus 5. In the new form the difference is 5, which is not below `kPageCount`, so the answer is `kNoPage` and nothing is called. Command 250 gives -1, fails the lower bound and is ignored in both forms.

I choose -1 for `kNoPage` because it cannot be confused with a page index, which starts at 0. A `std::optional<int>` would say the same thing, but it needs another include for one caller, and the toolkit's own calls already use -1 for no selection, as `TabSelected` does. `plat::LowWord` yields a value between 0 and 65535, so the subtraction cannot overflow.

For the placement, a free function `PlaceToolbar` takes the form and a position. It can be free because `GetStripSize` and `Toolbar` are both public, so the class declaration does not have to change. A private member would read slightly better at the call sites, but it would need a new declaration in the header for something that is purely an implementation detail. The unnamed namespace already holds the other details of this strip, so the helpers fit there.

`LayoutButtons` currently uses `size.x` to centre the toolbar, and with the size hidden in `PlaceToolbar` it needs that width from somewhere. The column without its margin is one button wide, so `kButtonWidth` is the same number, 40. The present comment illustrates the formula with a strip width of 70, which the strip does not have. With a client width of 72 the present line computes (72 - 40) / 2 = 16, and the new line computes the same from `kButtonWidth`, so I use that as the example in the comment.

The creation of the native control and the loop over the buttons move into two helpers as well. `CreateEmptyToolbar` fills the `CreateParams` and returns the window id, and `AddPageButtons` walks `kButtons`. I leave the check for `kNoWindow` and the call to `ToolbarSetVertical` in `CreateButtons`, so the `toolbar` member is still assigned directly after the window is made and before anything else is done to it. That keeps the state of the form at each step the same as now, in case the control sends a message to its parent.

The image size also gets a name. The bare 40 passed to `ScaleForDpi` equals `kButtonWidth` by value, but it means something else: it is scaled by the DPI, while the button's width is not. Once I use `kButtonWidth` in the layout, an unexplained 40 a few lines away invites somebody to merge the two. `kButtonImageSize` beside `kButtonFontHeight` keeps them apart, as both of these are values at 96 DPI that go through `ScaleForDpi`.

The move of the font call has one edge case. When the toolbar cannot be created, `CreateButtons` returns early, and today the WM_CREATE case still calls `SetControlFont` with `kNoWindow`. That call is documented to answer false for a window that is no control, and its answer is discarded. With the call at the end of `CreateButtons` it is simply not reached. In the ordinary case it remains the last step after `RefreshButtons`, so the order of the native calls does not change.

I keep the first placement at (0, 0), although `LayoutButtons` moves the toolbar later. The form receives its WM_CREATE after its window exists, so I cannot assume that a size message always follows at once, and dropping the placement could leave a toolbar of zero size until one comes. `RefreshButtons` also keeps setting all five buttons in one pass, since that is what enables the old page's button while it disables the new one. Only its command argument changes form.

No caller has to change, because the public members keep their signatures and results. Tests should pin down the behaviour that the helpers now carry: commands 251 and 255 reach the callback as 0 and 4, while 250 and 256 do not reach it. They should also check that a client width of 72 puts a toolbar 40 wide and 400 high at (16, 16), and that after creation exactly the button of page 0 is disabled. Existing tests of the strip probably cover part of this, and they should pass unaltered.

@@ -29,7 +29,49 @@
 constexpr plat::ColorRef kMarkedText = plat::Rgb(41, 43, 97);
 constexpr plat::ColorRef kFrame = plat::Rgb(204, 204, 204);
 constexpr const char* kButtonFace = "微軟正黑體";
+// At 96 DPI; both are scaled, unlike the size of the buttons themselves.
 constexpr int kButtonFontHeight = 20;
+constexpr int kButtonImageSize = 40;
+
+// PageOfCommand's answer for a command id that belongs to no page button.
+constexpr int kNoPage = -1;
+
+// The numbering of the buttons, in both directions: page 2 has the command kFirstCommand + 2.
+constexpr int CommandOfPage(int page) { return PageForm::kFirstCommand + page; }
+
+constexpr int PageOfCommand(int command) {
+    const int page = command - PageForm::kFirstCommand;
+    return page >= 0 && page < PageForm::kPageCount ? page : kNoPage;
+}
+
+// A hidden toolbar without buttons, or kNoWindow when it cannot be made.
+plat::WindowId CreateEmptyToolbar(plat::WindowId parent) {
+    plat::CreateParams params;
+    params.kind = plat::NativeKind::Toolbar;
+    params.parent = parent;
+    params.style = plat::WS_CHILD;
+    params.x = params.y = 0;
+    // Created without a size; PlaceToolbar sets the real one, once the buttons are in.
+    params.width = params.height = 0;
+    return plat::CreateWindow(params);
+}
+
+void AddPageButtons(plat::WindowId toolbar, int imageSize) {
+    for (int page = 0; page < PageForm::kPageCount; ++page) {
+        const PageButton& b = kButtons[page];
+        const int command = CommandOfPage(page);
+        plat::ToolbarAddButton(toolbar, plat::ToolbarButton{command, b.tooltip, IconFile(b.normalIcon),
+                                                             IconFile(b.stateIcon), imageSize});
+        plat::ToolbarSetButtonText(toolbar, command, b.text);
+    }
+}
+
+// Puts the form's toolbar at (x, y) of the client area, always at the size of the bare buttons.
+void PlaceToolbar(const PageForm& form, int x, int y) {
+    plat::Point size;
+    form.GetStripSize(size, false);
+    plat::SetWindowPos(form.Toolbar(), x, y, size.x, size.y, plat::SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -61,49 +103,34 @@
 }
 
 void PageForm::CreateButtons() {
-    plat::CreateParams params;
-    params.kind = plat::NativeKind::Toolbar;
-    params.parent = window;
-    params.style = plat::WS_CHILD;
-    params.x = params.y = 0;
-    // Created without a size; the real one is set below, once the buttons are in.
-    params.width = params.height = 0;
-    toolbar = plat::CreateWindow(params);
+    toolbar = CreateEmptyToolbar(window);
     // The form then stays without buttons, and LayoutButtons skips its work.
     if (toolbar == plat::kNoWindow) return;
     plat::ToolbarSetVertical(toolbar);
-    const int imageSize = static_cast<int>(ScaleForDpi(40));
-    for (int i = 0; i < kPageCount; ++i) {
-        const PageButton& b = kButtons[i];
-        plat::ToolbarAddButton(toolbar, plat::ToolbarButton{kFirstCommand + i, b.tooltip, IconFile(b.normalIcon),
-                                                             IconFile(b.stateIcon), imageSize});
-        plat::ToolbarSetButtonText(toolbar, kFirstCommand + i, b.text);
-    }
+    AddPageButtons(toolbar, static_cast<int>(ScaleForDpi(kButtonImageSize)));
     plat::SetControlColors(toolbar, kButtonText, BackgroundColor());
     plat::ToolbarSetMarkColor(toolbar, kMarkedText);
     plat::ShowWindow(toolbar, plat::SW_SHOW);
-    plat::Point size;
-    GetStripSize(size, false);
-    plat::SetWindowPos(toolbar, 0, 0, size.x, size.y, plat::SWP_NOZORDER);
+    PlaceToolbar(*this, 0, 0);
     // Needs the buttons to exist, and marks the initial page without asking the callback.
     RefreshButtons();
+    plat::SetControlFont(toolbar, kButtonFace, static_cast<int>(ScaleForDpi(kButtonFontHeight)));
 }
 
 void PageForm::LayoutButtons() {
     if (toolbar == plat::kNoWindow) return;
-    plat::Point size;
-    GetStripSize(size, false);
     int width = 0, height = 0;
     GetClientSize(width, height);
-    // Centred across: a client width of 80 and a strip width of 70 put the toolbar at x = 5.
-    plat::SetWindowPos(toolbar, (width - size.x) / 2, kMargin / 2, size.x, size.y, plat::SWP_NOZORDER);
+    // Centred across: a client width of 72 and a button width of 40 put the toolbar at x = 16.
+    PlaceToolbar(*this, (width - kButtonWidth) / 2, kMargin / 2);
     SetInsetRegion(toolbar, 1);
 }
 
 void PageForm::RefreshButtons() {
     // Every button is set again, so the old page's button is enabled in the same pass that
     // disables the new one.
-    for (int i = 0; i < kPageCount; ++i) plat::ToolbarEnableButton(toolbar, kFirstCommand + i, i != selectedPage);
+    for (int page = 0; page < kPageCount; ++page)
+        plat::ToolbarEnableButton(toolbar, CommandOfPage(page), page != selectedPage);
 }
 
 bool PageForm::SelectPage(int index) {
@@ -119,8 +146,6 @@
     switch (message) {
     case plat::WM_CREATE:
         CreateButtons();
-        // Has to follow CreateButtons, which sets the toolbar handle used here.
-        plat::SetControlFont(toolbar, kButtonFace, static_cast<int>(ScaleForDpi(kButtonFontHeight)));
         return 0;
     case plat::WM_SIZE:
         LayoutButtons();
@@ -130,13 +155,10 @@
         if (plat::WindowPainter* painter = plat::GetWindowPainter(window))
             painter->FrameRect(plat::GetClientRect(window), kFrame);
         return 0;
-    case plat::WM_COMMAND: {
-        const int command = plat::LowWord(wParam);
-        // Other command ids are ignored, which keeps the index between 0 and kPageCount - 1;
-        // kFirstCommand + 2 selects index 2.
-        if (command >= kFirstCommand && command < kFirstCommand + kPageCount) SelectPage(command - kFirstCommand);
+    case plat::WM_COMMAND:
+        // Other command ids are ignored, which keeps the index between 0 and kPageCount - 1.
+        if (const int page = PageOfCommand(plat::LowWord(wParam)); page != kNoPage) SelectPage(page);
         return 0;
-    }
     default:
         return WinForm::WndProc(message, wParam, lParam);
     }
